When reading a user's table file fails partway, the failure can pass for a success. Running out of memory, or an abort, while a desktop table's value is carried over is merely counted as a lost value. When a reading does throw, the destination dataset can stay open with part of the rows. Such failures should end the reading, and a reading that throws should leave the dataset closed.

Two pieces of the present code let a broken reading look like a finished one. In the loop that carries values over, the handler takes every `std::exception`. Its comment says that such a failure costs only that field, that the row is still posted and that failures are counted for a message. That suits a value that does not convert, but the handler also takes `std::bad_alloc` and `EAbort`, which say nothing about the value. The second piece is `ControlsOffGuard`: its destructor runs on a throw too, but all it does is call `EnableControls`. Whatever the destination holds at that moment stays there, and the views are told to show it.

Take a table of 5000 records where a large memo in record 3000 throws `std::bad_alloc`. At present the failure is counted, record 3000 is posted without that memo, and the loop goes on. With the new handlers the exception leaves the loop. The guard then sees one uncaught exception against the zero it stored at construction, cancels the row still being appended, closes the dataset and only then enables the controls. If record 7 instead holds a value that raises a conversion error, nothing changes: the error still reaches the `std::exception` handler, is counted, and the row is posted.

I put the closing into `ControlsOffGuard` because it already covers each way out of the reading and holds the dataset. Closing before `EnableControls` also means the views do not get to show the partial rows. A `try` block around the desktop reader alone would leave the same question open for any other reader that throws under this guard. The guard compares `std::uncaught_exceptions()` with the count taken at construction, so a normal return is left alone even if the reading is started while another exception is already unwinding. This needs the `<exception>` header.

The order of the handlers matters: `EAbort` and `std::bad_alloc` have to stand before `std::exception`, which would otherwise take them first. A throw out of a destructor during unwinding would terminate the program, so the closing swallows its own exceptions and the first failure stays the one that travels on. I cancel explicitly when the state is `dsInsert`, because closing with a pending row might post it, and I would rather not depend on that. The code that receives the rethrown `std::bad_alloc` probably turns it into a readable message, which still has to be checked.

Callers will notice one difference: after an exception the dataset is closed instead of possibly open with some rows. The reader's contract promises an open dataset only for a true result, so this fits what they may rely on. A test should make a reading throw after a few rows have been appended, then check that `Active()` is false and that the controls are enabled again. A second test should check that an ordinary unconvertible value still leaves its row in place.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <exception>
 #include <memory>
 #include "gridviews/GridviewsHelpers.h"
 
@@ -62,13 +63,30 @@
         if (IsMemoOrBlob(DS->Fields(i)->DataType())) DS->Fields(i)->BlobDisplayFull = true;
 }
 
-// Keeps the destination's controls off while it is rebuilt.
+// Keeps the destination's controls off while it is rebuilt. When the reading ends with an
+// exception, the destination is closed as well, so that the rows read before the failure do not
+// pass for the whole file.
 struct ControlsOffGuard {
-    explicit ControlsOffGuard(TDataSet* D) : DS(D) { DS->DisableControls(); }
+    explicit ControlsOffGuard(TDataSet* D) : DS(D), Uncaught(std::uncaught_exceptions()) { DS->DisableControls(); }
     // Runs on a throw and on an early return too, so each DisableControls gets its matching
-    // EnableControls.
-    ~ControlsOffGuard() { DS->EnableControls(); }
+    // EnableControls. The closing comes first: the views never see the partial rows.
+    ~ControlsOffGuard()
+    {
+        if (std::uncaught_exceptions() > Uncaught) CloseUnfinished();
+        DS->EnableControls();
+    }
+    void CloseUnfinished() noexcept
+    {
+        try {
+            // The row being appended is dropped, not posted.
+            if (DS->State() == dsInsert) DS->Cancel();
+            DS->Close();
+        } catch (...) {
+            // The exception that ended the reading is the one to report.
+        }
+    }
     TDataSet* DS;
+    int Uncaught;  // exceptions already in flight when the guard was made
 };
 
 // Accepts only the XML form: the first 64 bytes, less a UTF-8 mark and leading white space, must
@@ -184,6 +202,11 @@
                         dest[i]->SetAsString(ConversionString(v.ToString(), conv));
                     else
                         dest[i]->SetAsString(ConversionString(sf->AsString(), conv));
+                } catch (const EAbort&) {
+                    // An abort and a lack of memory concern the whole reading, not this value.
+                    throw;
+                } catch (const std::bad_alloc&) {
+                    throw;
                 } catch (const std::exception&) {
                     // A value that cannot be carried over costs only that field: the row is still
                     // posted. The failures are counted, and the place of the first one is kept for
